The tests for the polarization analysis formats compare the pipe's output only with the same portable kernel called directly, so a kernel that swaps two elements or miscalculates one still passes. The 16-bit colour accumulation has a similar gap: its intensities are compared at a single cell, and its degree of polarization only for red at that cell.

Please check each element of the analysis formats, packed and planar, 8-bit and 16-bit, against values worked out from the source's own samples. Also check the 16-bit accumulation for all three colours across the cells away from the image edges. Keep the existing checks.

The analysis test converts a source through the pipe, then asks `get_transform_func_c` for the kernel of the same pair, runs it on a second image and compares the two with `same_bytes`. That proves the pipe reaches the right kernel with the right views. It says nothing about what the kernel writes, because the test fixture pins the portable module and the same code therefore produces both sides.

A small example shows the gap. Take a cell with I0 = 10, I45 = 20, I90 = 30 and I135 = 40, converted to "PPM1". The kernel header documents the order I0, I45, I90, I135. If the kernel swapped I45 and I135, both images would hold 10, 40, 30, 20 and the present comparison would pass. With an expectation built from the source, element 1 reads 40 where 20 is wanted, and the test fails.

The colour accumulation has the same kind of hole on its 16-bit side. The loop over the cells leaves early when `u.bytes == 2`, once the angle and the zero element are checked. A separate block then looks at one position, line 2 and cell 4, and compares the three intensities and element 1, which is the red dolp. Elements 2 and 3, the green and blue dolp, have no value check in 16 bit, and a wrong intensity at any other cell goes unnoticed.

For the analysis formats I want an expected value for each element of each cell, computed from the samples. `analysis_elements` does this from a `cell` and the destination code. A code starting with 'P' returns the four samples in orientation order. An "AD" code returns angle, dolp, intensity and 0, taken from `values_of` when the code ends in '1' and from the 16-bit helper formulas otherwise.

I considered hand-written literal tables instead. They would be fully independent of the helper, but they would cover a handful of cells and be hard to maintain. The helper formulas already serve as the reference for the 8-bit `values_of`, so using them for 16 bit follows the file's own approach. The limit is that a mistake inside a shared formula would still escape. What the new check does catch is a wrong element order, a wrong sample position, a wrong plane or a wrong byte order.

To compute from the source, `cell_of` has to read 16-bit mosaics as well. Today it reads single bytes at `2 * j` and `2 * j + 1`, which is wrong for two-byte samples. I give it a `bytes` parameter that defaults to 1, so calls that pass only an image and a cell keep their meaning. With `bytes` at 2 and `j` at 3, the left sample starts at byte 12 and the right one at byte 14.

The little-endian read is needed in more than one place, so it becomes `sample_at`. The accumulation's `element` lambda goes through it too, which replaces its own one-byte and two-byte cases with a single expression and gives the same values.

Reading the destination needs one more piece, because the same four elements are stored in two ways. A packed format has four elements side by side per cell, while a planar one stacks four planes in the buffer. `element_of` tells the two apart by the 'p' in the code's third place. For a planar image it takes a quarter of the image height as the lines per plane. In a buffer of 12 lines, element 2 of cell line 1 is therefore found on line 7.

One detail in 16 bit needs care, and that is the intensity when S0 is odd. The 8-bit path rounds half of S0 up, and the new expectation uses the same `(s0 + 1) >> 1`. The header does not say which way the 16-bit kernel rounds, so I allow a difference of 1 exactly in that case. With I0 = 40001 and I90 = 20000, S0 is 60001 and the expectation is 30001, and 30000 is accepted as well. With an even S0 the intensity must match exactly, and so must the other three elements.

The zero element gains a real check here too. Both destination images start out filled with 0x5a, so if the kernel never wrote the fourth plane, the two images would still agree with each other. The new comparison wants 0 there, as the header describes for both the packed and the planar layouts.

For the accumulation I move the 16-bit comparisons into the loop and build `want` for both sample sizes. The 8-bit branch keeps its tolerance of 1 for all six elements at each cell. The 16-bit branch compares elements 1 to 3 divided by 257 within 2, and elements 4 to 6 with 16 times the 8-bit intensity within 16. These are the tolerances the single-cell block uses now, so nothing becomes looser.

I leave out the two cells nearest each edge in 16 bit. The matrix debayer reaches two neighbours in each direction, and how it fills in missing columns at a border still has to be checked before a test pins it. For a grid of 10 by 6 cells the loop then covers columns 2 to 7 on lines 2 and 3. That is twelve cells, it includes the one compared today, and it meets each of the four positions of the Bayer pattern. As an example of the gain, an element 2 of 5140 where `g.dolp` is 0 gives 20 after the division, which is outside the tolerance of 2 and fails. Today nothing looks at that value.

The direct kernel comparison stays, because it pins something different, namely that the pipe passes the views through unchanged and picks this kernel. The new loop follows it and runs on the same converted image, so no second conversion or extra source is needed. Its failure message names the pair, the cell and the element, since a bare byte offset would be awkward to map back to a plane.

What the tests should pin down is therefore the content of each analysis element from the source samples, for packed and planar layouts at both sample sizes, and all three colours of the 16-bit accumulation away from the edges. The only other changes are the `<array>` include for the returned elements and the comments that describe what the file and the analysis test cover. The library itself is untouched. I expect the stronger checks to hold, because the expectations follow the layouts and formulas that the kernel header documents.

@@ -1,9 +1,11 @@
 // Polarization sources through the transform pipe: every display mode against per-cell values
 // converted by the portable kernels, raw copies and unpacking, the colour accumulation on a
-// mosaic that is flat per colour, and the pairs and sizes that must leave the destination alone.
+// mosaic that is flat per colour, the analysis formats element by element, and the pairs and sizes
+// that must leave the destination alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +44,23 @@
     const int intensity = (s0 + 1) >> 1;
     return {Helper::computeAngle(s1, s2), dolp, intensity, std::min({c.i0, c.i45, c.i90, c.i135}),
             intensity - dolp * intensity / 255};
+}
+
+// The four elements the analysis format `code` holds for one cell, in stored order. The "PP" codes
+// keep the samples by orientation; the "AD" codes hold angle, dolp, intensity and a zero, from the
+// 16-bit formulas where the code ends in '2'.
+std::array<int, 4> analysis_elements(const cell& c, const char* code)
+{
+    if (code[0] == 'P') {
+        return {c.i0, c.i45, c.i90, c.i135};
+    }
+    if (code[3] == '1') {
+        const cell_values v = values_of(c);
+        return {uint8_t(v.angle), uint8_t(v.dolp), v.intensity, 0};
+    }
+    const int s0 = c.i0 + c.i90, s1 = c.i0 - c.i90, s2 = c.i45 - c.i135;
+    return {uint16_t(Helper::computeAngle16bit(s1, s2)),
+            uint16_t(Helper::computeNormalizedLinearity16bit(s0, s1, s2)), (s0 + 1) >> 1, 0};
 }
 
 // A raw image of cw x ch cells with `bytes` per sample; cell_at(j, i) gives each cell.
@@ -72,13 +91,32 @@
     return out;
 }
 
-// Reads an 8-bit image back into cells with the same placement that raw writes, one byte per
-// sample.
-cell cell_of(const image& src, int j, int i)
+// The value of one or two bytes at p, little-endian.
+int sample_at(const uint8_t* p, int bytes)
+{
+    return bytes == 1 ? p[0] : (p[0] | p[1] << 8);
+}
+
+// Reads an image back into cells with the same placement that raw writes, `bytes` per sample.
+cell cell_of(const image& src, int j, int i, int bytes = 1)
 {
     const uint8_t* top = src.data() + std::ptrdiff_t(2 * i) * src.pitch();
     const uint8_t* bottom = top + src.pitch();
-    return {bottom[2 * j + 1], top[2 * j + 1], top[2 * j], bottom[2 * j]};
+    const int left = 2 * j * bytes, right = left + bytes;
+    return {sample_at(bottom + right, bytes), sample_at(top + right, bytes), sample_at(top + left, bytes),
+            sample_at(bottom + left, bytes)};
+}
+
+// Element e of cell (j, i) in an image of an analysis format. A 'p' in the code's third place
+// marks four planes stacked in the image's height; otherwise the four elements lie side by side.
+int element_of(const image& dst, int j, int i, int e)
+{
+    const std::string code = kvr_test::code_name(dst.code());
+    const bool planar = code[2] == 'p';
+    const int bytes = code[3] == '2' ? 2 : 1;
+    const int line = planar ? e * (dst.height() / 4) + i : i;
+    const int column = planar ? j : 4 * j + e;
+    return sample_at(dst.data() + std::ptrdiff_t(line) * dst.pitch() + column * bytes, bytes);
 }
 
 // The top-down "BGR4" picture the portable kernels make of a half-size "Y800", "HSV4" or "BA81".
@@ -368,9 +406,7 @@
         for (int i = 0; i < ch; ++i) {
             for (int j = 0; j < cw; ++j) {
                 const uint8_t* p = dst.data() + std::ptrdiff_t(i) * dst.pitch() + 8 * u.bytes * j;
-                auto element = [&](int e) {
-                    return u.bytes == 1 ? p[e] : (p[2 * e] | p[2 * e + 1] << 8);
-                };
+                auto element = [&](int e) { return sample_at(p + e * u.bytes, u.bytes); };
                 const cell c = mosaic_cell(j, i);
                 // The 16-bit samples are 16 times the 8-bit ones, so S1 and S2 scale by 16 as
                 // well.
@@ -379,26 +415,29 @@
                 ASSERT_EQ(element(0), angle) << at << " cell " << j << "," << i;
                 // The eighth element is always zero.
                 ASSERT_EQ(element(7), 0) << at;
-                if (u.bytes == 2) {
-                    continue;  // 16-bit dolp and intensity: compared with the 8-bit ones below
+                // Elements 1..3 are the dolp of red, green and blue and elements 4..6 their
+                // intensities.
+                const int want[6] = {r.dolp, g.dolp, b.dolp, r.intensity, g.intensity, b.intensity};
+                if (u.bytes == 1) {
+                    // Demosaicing may move each by one.
+                    for (int e = 1; e <= 6; ++e) {
+                        ASSERT_NEAR(element(e), want[e - 1], 1) << at << " cell " << j << "," << i << " element " << e;
+                    }
+                    continue;
                 }
-                // Elements 1..3 are the dolp of red, green and blue and elements 4..6 their
-                // intensities; demosaicing may move each by one.
-                const int want[6] = {r.dolp, g.dolp, b.dolp, r.intensity, g.intensity, b.intensity};
-                for (int e = 1; e <= 6; ++e) {
-                    ASSERT_NEAR(element(e), want[e - 1], 1) << at << " cell " << j << "," << i << " element " << e;
+                // The 16-bit values are compared where two neighbours exist on every side.
+                if (j < 2 || j >= cw - 2 || i < 2 || i >= ch - 2) {
+                    continue;
+                }
+                for (int e = 1; e <= 3; ++e) {
+                    // The dolp quotient is scale-free; dividing by 257 maps it back onto 0..255.
+                    ASSERT_NEAR(element(e) / 257.0, want[e - 1], 2)
+                        << at << " cell " << j << "," << i << " element " << e;
+                    // Intensities scale by 16 with the samples.
+                    ASSERT_NEAR(element(e + 3), want[e + 2] * 16, 16)
+                        << at << " cell " << j << "," << i << " element " << e + 3;
                 }
             }
-        }
-        if (u.bytes == 2) {
-            // Intensities scale by 16 with the samples; the dolp quotient is scale-free.
-            const uint8_t* p = dst.data() + std::ptrdiff_t(2) * dst.pitch() + 16 * 4;
-            auto element = [&](int e) { return p[2 * e] | p[2 * e + 1] << 8; };
-            EXPECT_NEAR(element(4), r.intensity * 16, 16) << at;
-            EXPECT_NEAR(element(5), g.intensity * 16, 16) << at;
-            EXPECT_NEAR(element(6), b.intensity * 16, 16) << at;
-            // Dividing by 257 maps the 16-bit dolp back onto 0..255.
-            EXPECT_NEAR(element(1) / 257.0, r.dolp, 2) << at;
         }
     }
 }
@@ -448,7 +487,8 @@
     }
 }
 
-// The analysis formats come straight from the halving kernels.
+// The analysis formats come straight from the halving kernels, and each of their elements is what
+// the samples of its cell give.
 TEST_F(PolarizationPaths, AnalysisFormatsEqualTheirKernels)
 {
     struct row {
@@ -475,6 +515,20 @@
         // pipe.
         img_filter::polarization::get_transform_func_c(ev, src.view())(ev, src.view());
         EXPECT_TRUE(kvr_test::same_bytes(dst.bytes(), expected.bytes())) << r.src << " to " << r.dst;
+        // Equal bytes only show that the pipe ran this kernel; the source's cells tell what it has
+        // to write.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const cell c = cell_of(src, j, i, r.src_bytes);
+                const std::array<int, 4> want = analysis_elements(c, r.dst);
+                for (int e = 0; e < 4; ++e) {
+                    // Half of an odd S0 may be rounded either way in a 16-bit intensity.
+                    const bool odd_half = r.src_bytes == 2 && r.dst[0] == 'A' && e == 2 && (c.i0 + c.i90) % 2 == 1;
+                    ASSERT_NEAR(element_of(dst, j, i, e), want[e], odd_half ? 1 : 0)
+                        << r.src << " to " << r.dst << " cell " << j << "," << i << " element " << e;
+                }
+            }
+        }
     }
 }
 
